The Unicode path tests only cover calls that take a plain path. The engine also has calls for names a cart gives, which are resolved, saved, read and made as folders inside one enclosing folder, and those are not tried here with Cyrillic or CJK names. Please cover them for both scripts: resolving with either separator and with dots, replacing and abandoning a save, a missing folder on the way, text that is not UTF-8, and the length limit counted in bytes. Also cover a cart's save under the application-data folder of a user with a Cyrillic name. Player saves depend on this.

The tests here make, write, list and read files whose names are Cyrillic or CJK, but they reach those files through calls that take one plain path. The reading helper `read_through_engine` opens with `tamu_fopen(path.c_str(), "rb")`, and the failure test tries `tamu_platform_fopen` and `tamu_mkdir`. Nothing in these places passes an enclosing folder.

The engine has a second family of calls for names a cart gives. `tamu_resolve_inside` turns such a name into a path under a root, and `tamu_fopen_save`, `tamu_fopen_read` and `tamu_mkdir_inside` accept that root as `inside` and walk from it one name at a time. On Windows that walk is probably separate code from the plain open, with its own conversion to wide text. A mistake in that conversion would pass every plain-path check and still break a cart's save.

I therefore want the same two scripts to go through the folder-bound calls. The table `cases` is the natural place to start, because each row already holds a folder and file names, plus wide spellings for Windows. What it lacks is a folder that a cart would create inside the first one. I add `cart_folder` and `wide_cart_folder` to `named`, with "данные" for the Cyrillic row and "資料" for the CJK row.

The wide spelling matters as much as the UTF-8 one. If both creating and reading went through a code page, a round trip could succeed while the disk held the wrong name. On Windows the new test therefore asks for the folder and the file by their escaped wide names, through `wide_exists`.

For reading, I give `read_through_engine` an optional `inside` argument that defaults to null. With null it still calls `tamu_fopen` with "rb", so the existing callers exercise the same function as before. I could call `tamu_fopen_read` in both situations, since its contract says a null folder behaves like the plain open, but that would quietly take `tamu_fopen` out of the reading path of these tests.

Two small helpers keep the checks short. `save_inside` opens a save with its folder, writes the text and returns what `tamu_fclose_save` gives, or -1 when the open fails. It does not look at the count from `tamu_fwrite`, because a failed write on a save handle already makes the close return non-zero. `resolved` returns the resolved path or "(refused)", and on a refusal it also checks that the output buffer is empty, which the contract promises.

Resolving comes first in the new round-trip test. For the Cyrillic row the root ends in "/Юрий", and the name "данные/сохранение.zv" must give that root followed by "/данные/сохранение.zv". The same path must come out with a backslash as separator, with one leading slash, and with "./игра.zv/../" in front. A resolver that split the text at the wrong byte would damage at least one of these names.

The next part touches the disk. The cart folder is made twice with `tamu_mkdir_inside`, because the contract gives 0 whenever the folder is there afterwards, and a second run of the program finds it already present. I remove any old file beforehand for the same reason. Then the file is saved as "first", saved again as "second", and read back both inside the root and by its plain path.

An abandoned save deserves a check too. After "half" is written and `tamu_abort_save` is called, the file must still read "second", and listing the folder must show exactly one file. That listing pins down the removal of the temporary file, which also lives in a folder with a non-ASCII name. A leftover there would be easy to miss, because reading the final file would still succeed.

Refusals get their own test, because they are about text and not about the disk. A ".." that would leave the root is refused, both directly and after first entering the cart folder. For malformed text I drop the last byte of `cart_folder`. "資料" is E8 B3 87 E6 96 99 in UTF-8, so the shortened name ends in E6 96, an incomplete sequence; "данные" is left ending in a lone D0. Both must give "(refused)", with or without ".zv" after them. Today no line here asks that question of the resolver.

The length limit is the other place where bytes and characters part ways. A component may hold at most 255 bytes, and "ж" takes two. So 127 of them make 254 bytes and are accepted, one more ASCII letter makes 255 and is still accepted, and 128 of them make 256 and are refused. A resolver that counted characters would accept 128, and nothing in these tests would notice at present. The resolved paths are only compared as text, so no file with such a long name is created.

The failure test already shows that a plain open under "/нет" and a plain `tamu_mkdir` there do not succeed. I put the folder-bound versions beside them: `tamu_fopen_save` and `tamu_fopen_read` must give null, `tamu_mkdir_inside` must give non-zero, and `tamu_write_stays_inside` must give 0, since the folder on the way is missing. I do not check `errno` for these, because their contracts do not promise a value.

The application-data test ends once the configuration text reads back as "sessions 1\n". That is the folder in which real cart saves live, so I continue from there: I take the folder part of `expected`, make the cart folder inside it, save "slot 1\n" and read it back. On Windows the wide name is checked below `roaming` as well. This combines a user folder with such a name above the root and a cart name below it, whereas the other new test uses the user-like folder itself as the root.

I leave `tamu_copy_file` out, although it also takes these folders. It looks for a request to quit while it copies, and whether that is safe in a test that never starts the platform layer still has to be checked. The existing checks all stay as they are, and the comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Names outside the ASCII range (and outside any one Windows code page):
 // folders and files named in Cyrillic and in CJK are made, written,
 // renamed, listed and read back through the engine's own calls, and the
-// application-data folder works under a user folder with such a name. On
+// application-data folder works under a user folder with such a name.
+// Names a cart gives are resolved, saved and read inside one folder. On
 // Windows the names on the disk are checked through the system's wide
 // calls: they must be the real names, not their code-page stand-ins.
 #include "tamu.h"
@@ -24,26 +25,29 @@
 struct named {
     const char *label;
     const char *folder, *file, *renamed;
-#ifdef _WIN32
-    const wchar_t *wide_folder, *wide_renamed;
+    const char *cart_folder;   // made inside folder, as a cart would
+#ifdef _WIN32
+    const wchar_t *wide_folder, *wide_renamed, *wide_cart_folder;
 #endif
 };
 
 const named cases[] = {
-    {"Cyrillic", "Юрий", "игра.zv", "сохранение.zv",
-#ifdef _WIN32
-     L"\u042e\u0440\u0438\u0439", L"\u0441\u043e\u0445\u0440\u0430\u043d\u0435\u043d\u0438\u0435.zv"
+    {"Cyrillic", "Юрий", "игра.zv", "сохранение.zv", "данные",
+#ifdef _WIN32
+     L"\u042e\u0440\u0438\u0439", L"\u0441\u043e\u0445\u0440\u0430\u043d\u0435\u043d\u0438\u0435.zv",
+     L"\u0434\u0430\u043d\u043d\u044b\u0435"
 #endif
     },
-    {"CJK", "ゲーム中文", "遊戲.zv", "セーブ.zv",
-#ifdef _WIN32
-     L"\u30b2\u30fc\u30e0\u4e2d\u6587", L"\u30bb\u30fc\u30d6.zv"
+    {"CJK", "ゲーム中文", "遊戲.zv", "セーブ.zv", "資料",
+#ifdef _WIN32
+     L"\u30b2\u30fc\u30e0\u4e2d\u6587", L"\u30bb\u30fc\u30d6.zv", L"\u8cc7\u6599"
 #endif
     },
 };
 
-std::string read_through_engine(const std::string &path) {
-    cfile *f = tamu_fopen(path.c_str(), "rb");
+// inside: the folder of a cart's name, or null for a plain path.
+std::string read_through_engine(const std::string &path, const char *inside = nullptr) {
+    cfile *f = inside ? tamu_fopen_read(path.c_str(), inside) : tamu_fopen(path.c_str(), "rb");
     if (!f) return "(cannot open)";
     std::string bytes;
     char buffer[256];
@@ -53,6 +57,24 @@
     return bytes;
 }
 
+// Saves text at path, a cart's name inside folder; 0 when it was saved.
+int save_inside(const std::string &path, const std::string &folder, const std::string &text) {
+    cfile *f = tamu_fopen_save(path.c_str(), folder.c_str());
+    if (!f) return -1;
+    tamu_fwrite(text.data(), 1, int(text.size()), f);
+    return tamu_fclose_save(f);   // non-zero after a failed write too
+}
+
+// The path that a cart's name gets inside root.
+std::string resolved(const std::string &root, const std::string &name) {
+    char out[1024];
+    if (tamu_resolve_inside(root.c_str(), "", name.data(), name.size(), out) < 0) {
+        EXPECT_STREQ(out, "");
+        return "(refused)";
+    }
+    return out;
+}
+
 std::set<std::string> listing(const std::string &folder, const char *pattern, uint32_t mask) {
     std::set<std::string> names;
     cfind search;
@@ -109,6 +131,70 @@
         EXPECT_EQ(tamu_platform_remove(renamed.c_str()), 0);
         EXPECT_TRUE(listing(folder, "*.zv", TAMU_FIND_FILE).empty());
     }
+}
+
+TEST(UnicodePaths, CartNamesRoundTripInsideTheirFolder) {
+    for (const named &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string root = test_home() + "/" + c.folder;
+        const std::string folder = root + "/" + c.cart_folder, file = folder + "/" + c.renamed;
+        ASSERT_EQ(tamu_mkdir(root.c_str()), 0);
+        tamu_platform_remove(file.c_str());
+
+        const std::string name = std::string(c.cart_folder) + "/" + c.renamed;
+        EXPECT_EQ(resolved(root, name), file);
+        EXPECT_EQ(resolved(root, "/" + name), file);
+        EXPECT_EQ(resolved(root, std::string(c.cart_folder) + "\\" + c.renamed), file);
+        EXPECT_EQ(resolved(root, std::string("./") + c.file + "/../" + name), file);
+
+        ASSERT_EQ(tamu_mkdir_inside(folder.c_str(), root.c_str()), 0);
+        EXPECT_EQ(tamu_mkdir_inside(folder.c_str(), root.c_str()), 0);   // already there
+        EXPECT_EQ(listing(root, "*", TAMU_FIND_DIRECTORY).count(c.cart_folder), 1u);
+        EXPECT_EQ(tamu_write_stays_inside(root.c_str(), file.c_str()), 1);
+
+        ASSERT_EQ(save_inside(file, root, "first"), 0);
+        EXPECT_EQ(read_through_engine(file, root.c_str()), "first");
+        ASSERT_EQ(save_inside(file, root, "second"), 0);
+        EXPECT_EQ(read_through_engine(file, root.c_str()), "second");
+
+        // An abandoned save leaves the old file, and nothing beside it.
+        cfile *half = tamu_fopen_save(file.c_str(), root.c_str());
+        ASSERT_NE(half, nullptr);
+        tamu_fwrite("half", 1, 4, half);
+        tamu_abort_save(half);
+        EXPECT_EQ(read_through_engine(file), "second");
+        EXPECT_EQ(listing(folder, "*", TAMU_FIND_FILE), std::set<std::string>{c.renamed});
+
+#ifdef _WIN32
+        EXPECT_TRUE(wide_exists(wide_home() + L"\\" + c.wide_folder + L"\\" + c.wide_cart_folder + L"\\" +
+                                c.wide_renamed));
+#endif
+        EXPECT_EQ(tamu_platform_remove(file.c_str()), 0);
+        EXPECT_EQ(read_through_engine(file, root.c_str()), "(cannot open)");
+    }
+}
+
+TEST(UnicodePaths, CartNamesThatCannotBeKeptAreRefused) {
+    for (const named &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string root = test_home() + "/" + c.folder;
+        EXPECT_EQ(resolved(root, std::string("../") + c.file), "(refused)");
+        EXPECT_EQ(resolved(root, std::string(c.cart_folder) + "/../../" + c.file), "(refused)");
+
+        // A name cut within its last character is not UTF-8.
+        std::string cut = c.cart_folder;
+        cut.pop_back();
+        EXPECT_EQ(resolved(root, cut), "(refused)");
+        EXPECT_EQ(resolved(root, cut + ".zv"), "(refused)");
+    }
+
+    // A component holds at most 255 bytes, not characters.
+    const std::string root = test_home() + "/" + cases[0].folder;
+    std::string longest;
+    for (int i = 0; i < 127; i++) longest += "ж";   // two bytes each
+    EXPECT_EQ(resolved(root, longest), root + "/" + longest);
+    EXPECT_EQ(resolved(root, longest + "a"), root + "/" + longest + "a");
+    EXPECT_EQ(resolved(root, longest + "ж"), "(refused)");
 }
 
 TEST(UnicodePaths, RenameReplacesAnExistingFileAndFailuresSayWhy) {
@@ -136,6 +222,12 @@
     EXPECT_EQ(tamu_platform_fopen((folder + "/нет/файла").c_str(), "rb"), nullptr);
     EXPECT_EQ(tamu_platform_fopen("", "rb"), nullptr);
     EXPECT_NE(tamu_mkdir((folder + "/нет/папки").c_str()), 0);
+    // The same through the calls for a cart's names.
+    const std::string missing = folder + "/нет/файла";
+    EXPECT_EQ(tamu_fopen_save(missing.c_str(), folder.c_str()), nullptr);
+    EXPECT_EQ(tamu_fopen_read(missing.c_str(), folder.c_str()), nullptr);
+    EXPECT_NE(tamu_mkdir_inside((folder + "/нет/папки").c_str(), folder.c_str()), 0);
+    EXPECT_EQ(tamu_write_stays_inside(folder.c_str(), missing.c_str()), 0);
 #ifdef _WIN32
     // Bytes that are not UTF-8 name no file (Windows would take them as
     // other characters of the code page).
@@ -179,8 +271,16 @@
     tamu_fwrite("sessions 1\n", 1, 11, f);
     ASSERT_EQ(tamu_fclose_save(f), 0);
     EXPECT_EQ(read_through_engine(path), "sessions 1\n");
+
+    // A cart's folder and save, kept inside the application-data folder.
+    const std::string root = expected.substr(0, expected.rfind('/'));
+    const std::string folder = root + "/" + cases[0].cart_folder, save = folder + "/" + cases[0].renamed;
+    ASSERT_EQ(tamu_mkdir_inside(folder.c_str(), root.c_str()), 0);
+    ASSERT_EQ(save_inside(save, root, "slot 1\n"), 0);
+    EXPECT_EQ(read_through_engine(save, root.c_str()), "slot 1\n");
 #ifdef _WIN32
     EXPECT_TRUE(wide_exists(roaming + L"\\tamu\\config.txt"));
+    EXPECT_TRUE(wide_exists(roaming + L"\\tamu\\" + cases[0].wide_cart_folder + L"\\" + cases[0].wide_renamed));
 #endif
 }
 
